Moving an area's pivot should leave the area looking the same, but today only the outline and the floor stay in place. A fence that is already built, whether as single pieces or merged into one mesh, slides away with the origin, and so does any object placed inside the area.

Fence, fence collision and placed objects should keep their world positions when the pivot moves. A fence mesh that other objects share must not change for them, so a moved merged fence may become a new, unsaved mesh. A pivot already in place should leave the fence mesh untouched.

ShiftPivotToLocal moves two things against each other. It subtracts the new pivot's x and z from each control point, and it moves the area's transform by the same step turned into world space with TransformVector. Then UpdateMesh rebuilds the floor from the shifted points. For the outline and the floor this is correct, because the two steps cancel out in the world.

Other content of the area gets no such counter-step. Children of a transform keep their local positions when their parent moves, so whatever hangs under the area follows the origin. The fence lives under the "Fence" child, with its single pieces in "Pieces", and a merged fence is a mesh drawn and collided by the "Fence" object itself. An author may also have put props straight into the area. After a pivot move, all of these are off by exactly the step the origin took.

An example shows the size of the error. The area stands at (10, 0, 20) without rotation and with scale 1, and the first gate runs from (0, 0, 0) to (4, 0, 2). CenterPivot asks for the pivot (2, 0, 1). The area moves to (12, 0, 21), and a corner at local (4, 0, 0) becomes (2, 0, -1), which is still (14, 0, 20) in the world. A fence piece standing on that corner keeps its local (4, 0, 0), so it ends at (16, 0, 21), beside the floor instead of on its edge.

When an area is first made, this probably does not show, since the origin goes into the gate before the fence is built. It shows when someone moves the pivot later, for instance after choosing another gate. The pivot methods are public and can be called at any time, so they should not depend on the fence being empty.

One way out is to give the "Fence" object itself the opposite local offset. That is short, but it leaves the fence root away from the area's origin, and code that later builds a new fence there may place pieces in the root's own space on the assumption that this matches the area's space. The same risk applies to "Pieces", if clearing a fence empties that holder but keeps it. So I let "Floor", "Fence" and "Pieces" travel with the origin and correct only what they hold.

Another way is to call GenerateFence again after each move. That would rebuild a fence nobody asked to rebuild, discard adjustments made by hand to single pieces, and do nothing for props. Moving what already exists keeps the author's work.

For objects, I record world positions before the area moves and set them again afterwards. The list holds the direct children of the area, the floor, the fence and the pieces holder, except the three holders themselves. No recorded object sits inside another recorded one, so the order of restoring does not matter. Only the position needs restoring, because the area is translated and neither turned nor scaled. In the example, the piece goes back to (14, 0, 20), which is local (2, 0, -1), the same as its corner.

I look up the holders by the first match of their name and compare pointers, not names. A second object that happens to be called "Fence" is then treated like any other prop and stays where it is. The names are now used in several places, so I give them constants, and EnsurePOIChildren and UpdateMesh use the same ones. Their values remain "Floor" and "Fence", so existing scenes are found as before.

The merged fence needs different treatment, because its geometry is stored in the space of the "Fence" object and there is no child to put back. Its vertices have to move back by the step expressed in that space. I take the world step through InverseTransformVector on the fence, which accounts for rotation and scale. With an area scaled by 2 and the same pivot (2, 0, 1), the world step is (4, 0, 2), and for an unscaled, unrotated fence it comes back as (2, 0, 1). A vertex at (4, 0, 0) therefore becomes (2, 0, -1), as the corner does.

I do not write into the existing mesh, although that would reach the renderer and the collider in one go. A Mesh is handed around through shared_ptr, and one loaded from a resource is shared by every field naming it, so shifting it in place could displace another area's fence. I clone it, replace the vertices and recalculate the bounds; normals and texture coordinates do not depend on a translation. I also clear the asset name, because the shifted copy is no longer the saved resource. The consequence is that a saved fence becomes a run-time mesh after a pivot move, like the floor mesh that UpdateMesh generates, and probably has to be saved again by the authoring side.

The collider can hold its shape in two ways: as a reference to a mesh, or as its own vertex and triangle lists. If it refers to the mesh that is drawn, both components get the same copy, so the geometry is still stored once. If it refers to a different mesh, that one is copied and shifted separately. If it has only lists, I pass shifted vertices through SetMesh so that the physics side notices the change. A fence without these components, or with empty ones, is left alone.

The zero step deserves its own check. Calling CenterPivot again when the gate's middle is already at the origin gives an offset of (0, 0, 0). Without the check, each such call would copy the merged fence and drop its asset name for nothing. I compare exactly, not with a tolerance, since ignoring a small but real step would leave the pivot slightly off. UpdateMesh still runs in this case, so the floor is rebuilt as it is today.

Heights need no special care. The offset has y = 0, so the points keep their own heights, and a requested pivot such as (4, 9, 1) moves the area by x and z alone. In a tilted area the world step may have a vertical part, but the recorded world positions and the inverse vector cover that too. The parameter also stays by value: RecenterContainerPivotToFirstNode passes controlPoints[0], and that point changes during the call.

A test should build an area with a floor, one piece under "Pieces" and one prop, turn and scale the area, move the pivot, and compare world positions within a small tolerance. A second case should give "Fence" a mesh shared by its filter and its collider, then check that the world positions of the vertices are the same, that both components hold one new mesh, and that the old mesh has its old vertices. A third should move the pivot by zero and expect the same mesh pointer on the fence.

@@ -2,15 +2,19 @@
  * Builds a flat floor polygon from control points and manages the numbered area containers under a
  * category folder. Changes to the outline end in UpdateMesh, which makes sure the Floor and Fence
  * children exist and gives one generated mesh to both filter and collider. The pivot methods move
- * the area and its points in opposite directions, then rebuild the floor. The index methods read
- * the number from a container's name, so the names are the record of which indices are taken.
+ * the area and its points in opposite directions, then rebuild the floor; the fence and the objects
+ * placed in the area are put back, so that only the origin changes its place in the world. The
+ * index methods read the number from a container's name, so the names are the record of which
+ * indices are taken.
  */
 #include "world/POITool.h"
 
 #include <algorithm>
 #include <charconv>
+#include <memory>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "platform/core/ComponentRegistry.h"
 #include "platform/core/FieldVisitor.h"
@@ -30,11 +34,91 @@
 
 namespace {
 
+// The holders inside an area: the first two are its children, the last is a child of the fence.
+// They travel with the area's origin, so what they hold is laid out in the area's own space.
+constexpr const char* kFloorName = "Floor";
+constexpr const char* kFenceName = "Fence";
+constexpr const char* kPiecesName = "Pieces";
+
 // Reuses a component that is already there, so repeated calls do not stack duplicates.
 template <class T>
 T* Ensure(SceneObject& object) {
     if (T* existing = object.GetComponent<T>()) return existing;
     return object.AddComponent<T>();
+}
+
+// An object inside an area, with the place in the world that it has to keep.
+struct PlacedObject {
+    Transform* transform;
+    glm::vec3 worldPosition;
+};
+
+// Everything that stands directly in the area or in one of its holders, but not the holders
+// themselves. No entry lies inside another one, so they can be moved in any order.
+std::vector<PlacedObject> CollectPlacedObjects(const Transform& area) {
+    const Transform* floor = area.Find(kFloorName);
+    const Transform* fence = area.Find(kFenceName);
+    const Transform* pieces = fence ? fence->Find(kPiecesName) : nullptr;
+    std::vector<PlacedObject> placed;
+    for (const Transform* holder : {&area, floor, fence, pieces}) {
+        if (!holder) continue;
+        for (Transform* child : holder->children()) {
+            // Compared by pointer, so a second object with a holder's name counts as placed.
+            if (child == floor || child == fence || child == pieces) continue;
+            placed.push_back({child, child->position()});
+        }
+    }
+    return placed;
+}
+
+// The points as seen from an origin that has moved by `offset`.
+std::vector<glm::vec3> Shifted(std::vector<glm::vec3> points, const glm::vec3& offset) {
+    for (glm::vec3& p : points) p -= offset;
+    return points;
+}
+
+// Works on a copy, because other objects may share the mesh. The copy differs from the resource
+// the mesh was loaded from or saved as, so it does not keep that name.
+std::shared_ptr<Mesh> ShiftedCopy(const Mesh& mesh, const glm::vec3& offset) {
+    std::shared_ptr<Mesh> copy = mesh.Clone();
+    copy->SetVertices(Shifted(mesh.vertices(), offset));
+    copy->SetAssetName("");
+    copy->RecalculateBounds();
+    return copy;
+}
+
+// A merged fence is drawn and collided by the fence holder itself, so there is no child to put
+// back and its vertices have to move instead.
+void ShiftMergedFence(const Transform& area, const glm::vec3& worldOffset) {
+    Transform* fence = area.Find(kFenceName);
+    if (!fence) return;
+    auto* filter = fence->GetComponent<MeshFilter>();
+    auto* collider = fence->GetComponent<MeshCollider>();
+    const std::shared_ptr<Mesh> drawn = filter ? filter->sharedMesh() : nullptr;
+    const std::shared_ptr<Mesh> collided = collider ? collider->sharedMesh.shared() : nullptr;
+    const glm::vec3 offset = fence->InverseTransformVector(worldOffset);
+    std::shared_ptr<Mesh> moved = drawn ? ShiftedCopy(*drawn, offset) : nullptr;
+    if (collided) {
+        // One mesh for both stays one mesh for both.
+        collider->SetSharedMesh(collided == drawn ? moved : ShiftedCopy(*collided, offset));
+    } else if (collider && !collider->vertices.empty()) {
+        collider->SetMesh(Shifted(collider->vertices, offset), collider->triangles);
+    }
+    if (drawn) filter->SetSharedMesh(std::move(moved));
+}
+
+// Moves the area's origin by `offset`, given in the area's own space, and leaves the fence and the
+// placed objects where they are in the world. The floor is not handled here, because its mesh is
+// generated again from the control points.
+void MoveAreaOrigin(Transform& area, const glm::vec3& offset) {
+    // Read before the area moves, because the children follow it at once.
+    const std::vector<PlacedObject> placed = CollectPlacedObjects(area);
+    // With scale included, the step fits the corners exactly.
+    const glm::vec3 worldOffset = area.TransformVector(offset);
+    area.SetPosition(area.position() + worldOffset);
+    // The area neither turns nor changes its scale, so the position is all there is to restore.
+    for (const PlacedObject& object : placed) object.transform->SetPosition(object.worldPosition);
+    ShiftMergedFence(area, worldOffset);
 }
 
 }  // namespace
@@ -137,22 +221,22 @@
 Transform* POITool::EnsurePOIChildren() {
     Transform* area = currentPOI.get();
     if (!area) return nullptr;
-    Transform* floor = area->Find("Floor");
-    if (!floor) floor = &SceneObject::Create("Floor", area)->transform();
+    Transform* floor = area->Find(kFloorName);
+    if (!floor) floor = &SceneObject::Create(kFloorName, area)->transform();
     Ensure<MeshFilter>(floor->sceneObject());
     Ensure<MeshRenderer>(floor->sceneObject());
     auto* collider = Ensure<MeshCollider>(floor->sceneObject());
     // The outline may be concave, and a convex collider would fill in its notches.
     collider->convex = false;
     collider->isTrigger = false;
-    if (!area->Find("Fence")) SceneObject::Create("Fence", area);
+    if (!area->Find(kFenceName)) SceneObject::Create(kFenceName, area);
     return area;
 }
 
 void POITool::UpdateMesh() {
     Transform* area = EnsurePOIChildren();
     if (!area) return;
-    SceneObject& floor = area->Find("Floor")->sceneObject();
+    SceneObject& floor = area->Find(kFloorName)->sceneObject();
     auto* filter = floor.GetComponent<MeshFilter>();
     auto* collider = floor.GetComponent<MeshCollider>();
     std::shared_ptr<Mesh> mesh = GenerateFloorMesh(controlPoints, groundOffset);
@@ -191,28 +275,33 @@
 }
 
 // Takes the pivot by value on purpose: RecenterContainerPivotToFirstNode passes controlPoints[0],
-// which the loop itself changes. With pivot (2, 0, 3) that point becomes 0 in x and z, while
-// heights stay as they are.
+// which changes here. With pivot (2, 0, 3) that point becomes 0 in x and z, while heights stay as
+// they are.
 void POITool::ShiftPivotToLocal(glm::vec3 newPivotLocal) {
     Transform* area = currentPOI.get();
     if (!area) return;
-    for (glm::vec3& p : controlPoints) {
-        p.x -= newPivotLocal.x;
-        p.z -= newPivotLocal.z;
-    }
-    // With scale included, the corners stay exactly where they were in the world.
-    area->SetPosition(area->position() + area->TransformVector({newPivotLocal.x, 0, newPivotLocal.z}));
+    const glm::vec3 offset(newPivotLocal.x, 0, newPivotLocal.z);
+    // A pivot that is already in place moves nothing, so a merged fence keeps the mesh it has.
+    if (offset != glm::vec3(0)) {
+        MoveAreaOrigin(*area, offset);
+        // The same step back in the area's own space, so the corners stay where they were in the
+        // world.
+        controlPoints = Shifted(std::move(controlPoints), offset);
+    }
     // The floor mesh is stored in local space, so it has to be rebuilt from the shifted points.
     UpdateMesh();
 }
 
+// Puts the pivot on the first point. As with every pivot move, a fence that is already built and the
+// objects placed in the area stay where they are.
 void POITool::RecenterContainerPivotToFirstNode() {
     if (!currentPOI || controlPoints.empty()) return;
     ShiftPivotToLocal(controlPoints[0]);
 }
 
 // Puts the pivot midway between the ends of the first gate edge, or on the first point when there
-// is no gate. Ends at (0, 0, 0) and (4, 0, 2) give (2, 0, 1).
+// is no gate. Ends at (0, 0, 0) and (4, 0, 2) give (2, 0, 1). It can be called again when the gates
+// change: the fence does not have to be built anew because of the new origin.
 void POITool::CenterPivot() {
     if (!currentPOI || controlPoints.empty()) return;
     if (controlPoints.size() < 2 || gateEdges.empty()) {
